The tests for the transaction form say too little about changing an existing transaction. The name and amount rules are only tried on a new form, the record check for an edited transaction expects the name and bank account it was opened with, and the last test only covers an edited income that becomes an expense. Please hold edits to the same validation cases as new entries. Also cover a changed name, another account, a switch to income and back, an income saved as it is, and a refused edit that is then corrected. A wrong edit damages a transaction already saved.

The validation test builds its form with `std::nullopt` as the edited transaction, so each row of its data runs on a new form. Nothing in that test says what happens when the same text is typed into a form opened on an existing record. The record test does open edited forms, but it compares `record.title` with the fixed text "Loyer" and `record.bankAccountId` with `original.bankAccountId`. As written, it can only describe edits that leave both fields alone.

The edited case deserves its own run because it has something to fall back on. A new form with an empty name has nothing else to offer. A form opened on "Loyer" could, after a careless change in the form's code, quietly reuse the old name or amount when the field is empty or unreadable. The person would believe the entry was accepted, while the old value would be saved again. I want the refusal pinned down there as well.

For validation I want the same rows and the same checks, with only the starting transaction differing. I move the body of `validation()` into a helper, `checkValidation`, that takes the optional edited transaction. Two short slots call it, one with `std::nullopt` and one with `editedExpense()`, and the second slot gets its rows by calling `validation_data()`. Any row added later then covers both forms without further work.

A loop over both starting points inside `validation()` would be shorter, but a failure would name the row and not the kind of form. An extra column would mean writing each row twice. Two slots keep the report clear, because the function name tells which form failed. The helper takes a parameter and is no test in itself, so it sits under `private:`, and `private slots:` resumes right after it.

Take the amount "1 000". Today it is set on a new form and must give the `kInvalid` message. With the second slot it is also set on a form opened on an expense of 12.5, and the same message is required, so falling back to 12.5 would fail the test. For an accepted row such as "0,01", the edited form must give 0.01 and must also keep the id "t-1". I add that id check to the helper, where a new form is expected to have no id at all.

In the record test I add a row for a changed name and a row for another account. The name row sets the title to "Charges". Under the present comparison with "Loyer" that row would fail even though the form is right, so the expected title has to depend on the change. The account row works the same way: with "b-2" chosen, the record must hold "b-2", and the other edited rows still expect the account of `original`. Both rows expect "Logement" with "cat-7", since neither field has anything to do with the category.

The third new row switches the form to income and back. The present rows cover an edit that ends as an income, which is filed under "Revenus" and loses its category id. Someone who touches the switch by mistake and corrects it should get the expense back with "Logement" and "cat-7". The `isIncome` comparison in that test expects true only when the change is exactly "income", so the new value "income and back" correctly expects false and that line can stay as it is.

The existing income test always sets `isIncome` to false before submitting, so it says nothing about an income that is simply opened and saved. I add a test for that, with no bank account on the transaction, so that it differs from `editedExpense()` in direction and account. The form must start as an income without an account, and the record must come out the same way.

That test also covers a trap in the category. The drop-down shows "Alimentation" for "Revenus", because "Revenus" is not one of its entries. Turning the income into an expense takes the entry shown, and the current test already requires that. An income that stays an income must not take it, so I check the shown text and the saved category side by side: the first is "Alimentation" and the second is "Revenus".

The last addition follows a refused edit through to its correction. The name becomes "Charges" and the amount "douze", which must give the message. The fields must still hold both texts afterwards, so that the person only has to fix the amount. Changing the amount to "99,90" must then give a record with 99.9, the name "Charges" and the id of the transaction that was opened. In the header, `submission()` is a const member, so I expect this to hold already. The test states the behaviour that the sheet needs.

I keep to expectations that the declared interface and the present checks support. For example, I do not state what happens to a category id on an income that already has one and is saved untouched, because these tests do not settle that question. My income has no id, so expecting none in the record is safe. The amounts I use for accepted forms, "99,90" and those of the shared rows, are already accepted by the checks that exist.

No present expectation is loosened. The new-form run keeps all its checks and gains the one on the id, and the two comparisons that become conditional still expect the old values for each row that exists today. The additions need no further header, because `std::optional` and `Transaction` are already in use here. I expect the whole set to pass with the form as it is, and a failure would point to a real fault in the edit path.

@@ -127,13 +127,21 @@
         // The name is checked after trimming, so spaces alone count as empty.
         QTest::newRow("spaces-only name") << "   " << "12" << false << "" << 0.0;
     }
-    void validation() {
+    void validation() { checkValidation(std::nullopt); }
+
+    // The same rows on a form opened with a valid transaction: a bad name or amount must be
+    // refused there too, not replaced by the value the form was opened with.
+    void validationOfAnEdit_data() { validation_data(); }
+    void validationOfAnEdit() { checkValidation(editedExpense()); }
+
+private:
+    void checkValidation(const std::optional<Transaction>& edited) {
         QFETCH(QString, title);
         QFETCH(QString, amount);
         QFETCH(bool, accepted);
         // No categories are needed for this test: an empty list does not stop a form from being
         // accepted.
-        TransactionForm form(std::nullopt, {}, QDate(2026, 1, 1));
+        TransactionForm form(edited, {}, QDate(2026, 1, 1));
         form.title = title;
         form.amountText = amount;
         const auto submitted = form.submission();
@@ -147,8 +155,11 @@
         const Transaction& record = std::get<Transaction>(submitted);
         QTEST(record.title, "savedTitle");
         QTEST(record.amount, "savedAmount");
-    }
-
+        // An accepted edit still names the transaction it changes, and a new form names none.
+        QCOMPARE(record.id, edited ? edited->id : std::nullopt);
+    }
+
+private slots:
     void categoryEntriesAndShownEntry_data() {
         QTest::addColumn<QStringList>("categories");
         QTest::addColumn<QString>("category");
@@ -219,6 +230,12 @@
         // An income is always filed under "Revenus", whatever the category field still says, and
         // so loses the expense's id.
         QTest::newRow("edited, made an income") << true << "income" << "Revenus" << std::optional<QString>();
+        // The switch leaves the category field alone, so an expense again is the same expense.
+        QTest::newRow("edited, income and back") << true << "income and back" << "Logement"
+                                                 << std::optional<QString>("cat-7");
+        // Neither the name nor the account has a say in the category.
+        QTest::newRow("edited, name only") << true << "name" << "Logement" << std::optional<QString>("cat-7");
+        QTest::newRow("edited, other account") << true << "account" << "Logement" << std::optional<QString>("cat-7");
         QTest::newRow("new expense") << false << "" << "Alimentation" << std::optional<QString>();
         QTest::newRow("new income") << false << "income" << "Revenus" << std::optional<QString>();
     }
@@ -240,6 +257,12 @@
             form.category = "Logement";
         }
         if (change == "income") form.isIncome = true;
+        if (change == "income and back") {
+            form.isIncome = true;
+            form.isIncome = false;
+        }
+        if (change == "name") form.title = "Charges";
+        if (change == "account") form.bankAccountId = "b-2";
 
         const auto submitted = form.submission();
         QVERIFY(std::holds_alternative<Transaction>(submitted));
@@ -258,10 +281,10 @@
             QCOMPARE(record.id, original.id);
             QCOMPARE(record.userId, original.userId);
             QCOMPARE(record.recurringId, original.recurringId);
-            QCOMPARE(record.title, QString("Loyer"));
+            QCOMPARE(record.title, QString(change == "name" ? "Charges" : "Loyer"));
             // The original time of 14:30 survives, because no date was picked.
             QCOMPARE(record.transactionDate, original.transactionDate);
-            QCOMPARE(record.bankAccountId, original.bankAccountId);
+            QCOMPARE(record.bankAccountId, change == "account" ? std::optional<QString>("b-2") : original.bankAccountId);
         } else {
             QVERIFY(!record.id && !record.userId && !record.recurringId && !record.bankAccountId);
             QCOMPARE(record.transactionDate, QDateTime(QDate(2026, 2, 14), QTime(0, 0)));
@@ -317,6 +340,50 @@
         QCOMPARE(std::get<Transaction>(second).category, QString("Vacances"));
         QCOMPARE(std::get<Transaction>(second).categoryId, std::optional<QString>("cat-9"));
     }
+
+    void editedIncomeLeftAsItIs() {
+        // Unlike editedExpense(), this one is an income and has no account.
+        Transaction income = editedExpense();
+        income.isIncome = true;
+        income.category = "Revenus";
+        income.categoryId = std::nullopt;
+        income.bankAccountId = std::nullopt;
+        const TransactionForm form(income, kOwnCategories, QDate(2026, 2, 14));
+        QVERIFY(form.isEditing());
+        QVERIFY(form.isIncome);
+        QVERIFY(!form.bankAccountId);
+        // The drop-down shows "Alimentation" for want of a "Revenus" entry, but an income that
+        // stays an income must not be filed under it.
+        QCOMPARE(form.shownCategory(), QString("Alimentation"));
+        const auto submitted = form.submission();
+        QVERIFY(std::holds_alternative<Transaction>(submitted));
+        const Transaction& record = std::get<Transaction>(submitted);
+        QVERIFY(record.isIncome);
+        QCOMPARE(record.category, QString("Revenus"));
+        QVERIFY(!record.categoryId);
+        QVERIFY(!record.bankAccountId);
+        QCOMPARE(record.id, income.id);
+    }
+
+    void refusedEditCanBeCorrected() {
+        const Transaction original = editedExpense();
+        TransactionForm form(original, kOwnCategories, QDate(2026, 2, 14));
+        form.title = "Charges";
+        form.amountText = "douze";
+        const auto refused = form.submission();
+        QVERIFY(std::holds_alternative<QString>(refused));
+        QCOMPARE(std::get<QString>(refused), kInvalid);
+        // Both fields keep what was typed, so only the amount has to be entered again.
+        QCOMPARE(form.title, QString("Charges"));
+        QCOMPARE(form.amountText, QString("douze"));
+        form.amountText = "99,90";
+        const auto corrected = form.submission();
+        QVERIFY(std::holds_alternative<Transaction>(corrected));
+        const Transaction& record = std::get<Transaction>(corrected);
+        QCOMPARE(record.id, original.id);
+        QCOMPARE(record.title, QString("Charges"));
+        QCOMPARE(record.amount, 99.9);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTransactionForm)
